These tests leave part of what the headers promise unchecked. Nothing calls ModeOf, IsDibDepth, IsUncompressed, FrameShowsStreamPicture or CodecFrameIsWhole. The picture width and rows from DescribeStreamFormat go unread, as does the bits_bytes of a measured frame. PageToFrame, PageCount and PageDelayMs are not tried with both animate and frame set.

Please cover these, with cases on both sides of each rule: same and different picture size, exact and inexact bit counts, top-down pictures, DIB and other depths. A mistake there would give the host a wrong picture or page count while the tests still pass. The existing checks must stay.

The tests are tables of worked values, and the tables are good where they exist. The gap is in what they leave out. Five functions that the headers declare have no test at all: ModeOf, IsDibDepth, IsUncompressed, FrameShowsStreamPicture and CodecFrameIsWhole. Some results of tested functions are also computed and then ignored. I want to close both kinds of gap without touching the program, so each expected value has to follow from the header comments or from the checks that already pass.

The clearest ignored result is in the test of DescribeStreamFormat. Its loop compares header_bytes and colours and stops there, although StreamFormat also carries width and rows. Take a 24-bit header of 10 by -4 in a 40-byte format. The present comparisons could only confirm 40 header bytes and 0 colours, so a version that returned -4 or 0 for rows would pass. With the two extra columns the same input must give width 10 and rows 4, because the header defines rows as |biHeight|.

Those two fields matter because FrameShowsStreamPicture takes the stream's facts and decides whether a frame is the picture that the host expects. Its contract is BI_RGB at a DIB depth, with the stream's width and number of rows. I build the stream facts by calling DescribeStreamFormat on a header instead of writing the struct by hand. That way the test covers the pair as they work together, and a sign error in rows would also show up here.

The most useful row in that table is an 8-bit frame of 9 by 4 with 48 bytes, set against a stream of 10 by 4. Nine and ten pixels at 8 bits both pad to 12-byte rows, so both pictures take 48 bytes. A comparison by byte count would accept the frame, and only the width tells the two apart. Today no check sees that input; the new row expects false. Its neighbour, the 10 by 4 frame with the same 48 bytes, expects true.

Orientation needs rows in both directions. The contract speaks of the number of rows, so a top-down frame for a bottom-up stream is accepted, and so is the reverse. A top-down frame with three rows must still be refused, because taking the absolute value must not turn into ignoring the height. Depth is different again: StreamFormat holds no depth, so a frame at 32, 8 or 1 bit is fine for a stream whose header says 24.

CodecFrameIsWhole asks a narrower question: whether the bits that the header claims are exactly the picture's. For 10 by 4 at 24 bits, 30 bytes of pixels pad to 32, so the answer is true for 128 and for a biSizeImage of 0, which is then measured. It is false for 120, the unpadded total, and for 127 and 129. I also include smaller depths, where padding is a larger share of the row: 9 pixels at 4 bits need 8 bytes a row, so two rows are 16 bytes and not 10.

PassThroughFrameIsWhole uses the same rule for the claimed bits and adds that the chunk must hold them. With a chunk of 4096 bytes, more than any accepted row in the table needs, the chunk condition drops out and the two functions have to agree. I therefore check both against the same expected value. This costs one line and catches the case where only one of them changes its idea of a row.

I leave out the frame at 48 bits with a biSizeImage of 0 as a CodecFrameIsWhole case. The header says that UncompressedImageBytes returns 0 for such a depth, so claim and picture could both come out as 0, and the comment does not spell out the answer. The frame at 48 bits that claims 240 bytes is unambiguous, because 240 cannot equal a size of 0. The same holds for a picture too large for 32 bits that claims 128 bytes.

For IsDibDepth I prefer a loop over every value of a WORD to a handful of samples. The set is six numbers, the loop is cheap, and it also catches a check that looks only at the low byte. UncompressedImageBytes promises 0 for any other depth, and a 4 by 4 picture fits easily at the six valid ones. A nonzero result must therefore coincide with a DIB depth, and I assert that in the same loop. I use ASSERT_EQ there, so that a broken version reports one depth and not thousands.

IsUncompressed needs only a short list. BI_RGB and BI_BITFIELDS are true, while BI_RLE8 and a codec's four-character code are false. This is worth separating from FrameShowsStreamPicture, which refuses BI_BITFIELDS even though its size follows from width, height and depth. Having both facts in tests keeps someone from replacing one condition with the other.

The measured layout also has a value that goes unread. The loop over block sizes checks the colour bytes and the two totals but not bits_bytes, and the test with the 52-byte header checks only the header and the totals. For a 24-bit header of 10 by 4 with biSizeImage 0, the totals are 168 and the new line requires bits_bytes to be 128. In the 52-byte case the parts become explicit as 16 bytes of colours and 40 of bits, so two errors that cancel in a sum are caught.

On the page side, the missing combination is both flags set. The header says that animate wins whatever frame holds. ModeOf gets a table of the four combinations, repeated with every position at zero, because only the flags may decide. PageDelayMs and PageCount are compared with the mode in the same loop. PageToFrame gets a row with both flags set and frame_pos 50: page 2 must be 12, where a still would give 50. It also gets a row with both flags clear, which must give 50 for each page it tries.

PageCount is a sequence of single calls on one shared variable, so each further case would need two more lines. I turn it into a table, which keeps the three existing values of 12, 20 and 1, and add clips of 19, 20 and 21 frames around an animate_pos of 20. For each row, PageInRange must accept the page just below the count and refuse the count itself. The call with both flags clear stays as it is: it returns false and leaves the preset 55 alone.

PageDelayMs already has the preset 77 to prove that a still leaves the caller's variable untouched. The case with both flags clear follows directly and must leave 77 in place too, while both flags set at speed 5 must give 200. Nothing in the existing expectations is relaxed. If one of the new checks failed, I would compare the function with its header comment before changing the expected value, since those comments are what the numbers come from.

@@ -50,6 +50,10 @@
         {Still(99, 100), 100, {99}, 0, 99},
         {Still(50, 7), 7, {3}, 0, 3},
         {Still(10, 7), 7, {0}, 0, 0},
+        // Both flags set is an animation, so frame_pos 50 plays no part. Both clear is the still
+        // frame at frame_pos, whatever the page.
+        {PageRules{1, 1, 50, 20, 5, 100}, 100, {2, 7, 12}, 19, 97},
+        {PageRules{0, 0, 50, 20, 5, 100}, 100, {50, 50, 50}, 19, 50},
     };
     for (const Case& c : cases) {
         for (size_t p = 0; p < c.positions.size(); ++p)
@@ -90,6 +94,34 @@
     EXPECT_EQ(PageToFrame(unset, 7, 100), 50);
 }
 
+// animate decides first, and frame counts only when animate is clear. The other settings are the
+// same in every row, so nothing but the two flags can tell the modes apart.
+TEST(PageMode, AnimateWinsOverFrame)
+{
+    struct Case {
+        const char* name;
+        LONG animate, frame;
+        PageMode mode;
+    } cases[] = {
+        {"animate alone", 1, 0, PageMode::kAnimation},
+        {"both flags", 1, 1, PageMode::kAnimation},
+        {"frame alone", 0, 1, PageMode::kStill},
+        {"neither flag", 0, 0, PageMode::kUnset},
+    };
+    for (const Case& c : cases) {
+        PageRules rules = {c.animate, c.frame, 10, 20, 5, 100};
+        EXPECT_EQ(ModeOf(rules), c.mode) << c.name;
+        // Positions, speed and length of zero leave the mode as it is.
+        PageRules zeros = {c.animate, c.frame, 0, 0, 0, 0};
+        EXPECT_EQ(ModeOf(zeros), c.mode) << c.name << ", all else zero";
+        // Only an animation has a delay, and only the unset mode has no page count.
+        LONG delay = -1;
+        EXPECT_EQ(PageDelayMs(rules, &delay), c.mode == PageMode::kAnimation) << c.name;
+        LONG count = -1;
+        EXPECT_EQ(PageCount(rules, &count), c.mode != PageMode::kUnset) << c.name;
+    }
+}
+
 // The accepted pages depend on the flags. A still has page 0 alone. An animation has an upper
 // bound, the smaller of animate_pos and frame_count, and lets -1 through. With both flags clear
 // even page 12345 passes, and with both set the animation bound applies.
@@ -134,22 +166,48 @@
     LONG delay = 77;
     EXPECT_FALSE(PageDelayMs(Still(10, 100), &delay));
     EXPECT_EQ(delay, 77);
+    // The same holds with both flags clear.
+    EXPECT_FALSE(PageDelayMs(PageRules{0, 0, 10, 20, 5, 100}, &delay));
+    EXPECT_EQ(delay, 77);
+    // With both set it is an animation, and speed 5 gives its 200 ms.
+    ASSERT_TRUE(PageDelayMs(PageRules{1, 1, 10, 20, 5, 100}, &delay));
+    EXPECT_EQ(delay, 200);
 }
 
 // An animation has the smaller of animate_pos and frame_count as its count, so 12 frames give 12
 // pages and 100 frames give 20. A still has one page however long the clip is.
 TEST(PageCount, ByMode)
 {
-    LONG count = -1;
-    ASSERT_TRUE(PageCount(Animation(20, 12), &count));
-    EXPECT_EQ(count, 12);
-    ASSERT_TRUE(PageCount(Animation(20, 100), &count));
-    EXPECT_EQ(count, 20);
-    ASSERT_TRUE(PageCount(Still(10, 5), &count));
-    EXPECT_EQ(count, 1);
+    // 19, 20 and 21 frames lie around animate_pos 20, where the smaller value changes sides.
+    struct Case {
+        PageRules rules;
+        LONG count;
+    } cases[] = {
+        {Animation(20, 12), 12},
+        {Animation(20, 19), 19},
+        {Animation(20, 20), 20},
+        {Animation(20, 21), 20},
+        {Animation(20, 100), 20},
+        {Animation(1, 100), 1},
+        {Still(10, 5), 1},
+        {Still(10, 100), 1},
+        {PageRules{1, 1, 10, 20, 5, 12}, 12},
+        {PageRules{1, 1, 10, 20, 5, 100}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animate " << c.rules.animate << " frame " << c.rules.frame
+                                        << " animate_pos " << c.rules.animate_pos << " frame_count "
+                                        << c.rules.frame_count);
+        LONG count = -1;
+        ASSERT_TRUE(PageCount(c.rules, &count));
+        EXPECT_EQ(count, c.count);
+        // The count and the accepted pages have to agree: the last page is count - 1.
+        EXPECT_TRUE(PageInRange(c.rules, c.count - 1));
+        EXPECT_FALSE(PageInRange(c.rules, c.count));
+    }
     // With both flags clear there is no count to report, so the call fails and the preset 55 must
     // survive.
-    count = 55;
+    LONG count = 55;
     EXPECT_FALSE(PageCount(PageRules{0, 0, 10, 20, 5, 100}, &count));
     EXPECT_EQ(count, 55);
 }
@@ -186,7 +244,34 @@
     return h;
 }
 
+// The facts of a stream whose format is this header and nothing after it.
+StreamFormat StreamOf(const BITMAPINFOHEADER& h) { return DescribeStreamFormat(&h, sizeof h); }
+
 }  // namespace
+
+// Every value biBitCount can hold is tried, so a check of the low byte alone would fail at 257. A
+// 4 x 4 picture fits at each DIB depth, which leaves the depth as the only reason for a size of 0.
+TEST(BitmapLayout, DibDepthsAndUncompressedFormats)
+{
+    for (DWORD bits = 0; bits <= 0xFFFF; ++bits) {
+        bool dib = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        ASSERT_EQ(IsDibDepth(WORD(bits)), dib) << bits << " bits";
+        ASSERT_EQ(UncompressedImageBytes(4, 4, WORD(bits)) != 0, dib) << bits << " bits";
+    }
+    // Run-length coded bits have no size that follows from the picture, so they count as compressed.
+    struct Case {
+        const char* name;
+        DWORD compression;
+        bool uncompressed;
+    } cases[] = {
+        {"BI_RGB", BI_RGB, true},
+        {"BI_BITFIELDS", BI_BITFIELDS, true},
+        {"BI_RLE8", BI_RLE8, false},
+        {"cvid", MAKEFOURCC('c', 'v', 'i', 'd'), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUncompressed(c.compression), c.uncompressed) << c.name;
+}
 
 // With biClrUsed 0 a depth of up to 8 bits has its full table, 2 to the power of the depth, and
 // deeper formats have none. A non-zero biSizeImage is taken as given: the 24-bit row counts 120
@@ -218,6 +303,10 @@
         // Input and output sizes agree here because these headers are all 40 bytes long. The test
         // with the 52-byte header covers the case where they part.
         EXPECT_EQ(layout.frame_bytes, c.output_bytes);
+        // The bits are what the header and the table leave of the total. Where biSizeImage is 0
+        // that is the measured 128 and not the header's zero.
+        EXPECT_EQ(layout.header_bytes, 40u);
+        EXPECT_EQ(layout.bits_bytes, c.output_bytes - 40 - c.colours * 4) << c.header.biBitCount << " bits";
     }
 }
 
@@ -301,6 +390,8 @@
     FrameLayout layout;
     ASSERT_TRUE(MeasureFrame(h, &layout));
     EXPECT_EQ(layout.header_bytes, 52u);
+    EXPECT_EQ(layout.colour_bytes, 16u);
+    EXPECT_EQ(layout.bits_bytes, 40u);
     EXPECT_EQ(layout.frame_bytes, 52u + 16 + 40);
     EXPECT_EQ(layout.output_bytes, 40u + 16 + 40);
 }
@@ -344,7 +435,8 @@
 
 // The colours reported are those really present: 8 bits ask for 256, but 64 bytes after the header
 // hold 16. A biSize larger than the format falls back to a 40-byte header, and a format below 40
-// bytes yields zeros.
+// bytes yields zeros. The picture's height is reported as a number of rows, so a top-down -4 gives
+// 4, and a table cut short takes nothing from the picture's size.
 TEST(StreamFormat, FactsAreWhatTheFormatHolds)
 {
     struct Case {
@@ -352,15 +444,19 @@
         BITMAPINFOHEADER header;
         DWORD format_bytes;
         DWORD header_bytes, colours;
-    } cases[] = {
-        {"24 bits, no table", Header(24, 0, 0), 40, 40, 0},
-        {"8 bits, full table", Header(8, 0, 0), 40 + 1024, 40, 256},
-        {"8 bits, 200 colours", Header(8, 200, 0), 40 + 800, 40, 200},
-        {"8 bits, table cut short", Header(8, 0, 0), 40 + 64, 40, 16},
-        {"8 bits, no table at all", Header(8, 0, 0), 40, 40, 0},
-        {"longer header", WithSize(Header(8, 4, 0), 52), 52 + 16, 52, 4},
-        {"biSize beyond the format", WithSize(Header(24, 0, 0), 2088), 40, 40, 0},
-        {"shorter than a header", Header(24, 0, 0), 39, 0, 0},
+        LONG width, rows;
+    } cases[] = {
+        {"24 bits, no table", Header(24, 0, 0), 40, 40, 0, 10, 4},
+        {"8 bits, full table", Header(8, 0, 0), 40 + 1024, 40, 256, 10, 4},
+        {"8 bits, 200 colours", Header(8, 200, 0), 40 + 800, 40, 200, 10, 4},
+        {"8 bits, table cut short", Header(8, 0, 0), 40 + 64, 40, 16, 10, 4},
+        {"8 bits, no table at all", Header(8, 0, 0), 40, 40, 0, 10, 4},
+        {"longer header", WithSize(Header(8, 4, 0), 52), 52 + 16, 52, 4, 10, 4},
+        {"biSize beyond the format", WithSize(Header(24, 0, 0), 2088), 40, 40, 0, 10, 4},
+        {"shorter than a header", Header(24, 0, 0), 39, 0, 0, 0, 0},
+        {"top-down", Header(24, 0, 0, 10, -4), 40, 40, 0, 10, 4},
+        {"320 x 240, top-down", Header(24, 0, 0, 320, -240), 40, 40, 0, 320, 240},
+        {"top-down, shorter than a header", Header(24, 0, 0, 10, -4), 39, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The buffer has at least 40 bytes so the header copy fits even for the 39-byte row. The
@@ -370,7 +466,45 @@
         StreamFormat facts = DescribeStreamFormat(format.data(), c.format_bytes);
         EXPECT_EQ(facts.header_bytes, c.header_bytes) << c.name;
         EXPECT_EQ(facts.colours, c.colours) << c.name;
-    }
+        EXPECT_EQ(facts.width, c.width) << c.name;
+        EXPECT_EQ(facts.rows, c.rows) << c.name;
+    }
+}
+
+// The host takes BI_RGB at a DIB depth, in the stream's width and number of rows. The depth may
+// differ from the stream's, and so may the direction of the rows.
+TEST(StreamFormat, FramesMustShowTheirStreamsPicture)
+{
+    const DWORD cvid = MAKEFOURCC('c', 'v', 'i', 'd');
+    const StreamFormat bottom_up = StreamOf(WithCompression(Header(24, 0, 0), cvid));
+    const StreamFormat top_down = StreamOf(WithCompression(Header(24, 0, 0, 10, -4), cvid));
+    // At 8 bits, 9 and 10 pixels both make rows of 12 bytes, so the 9 x 4 frame has the 48 bytes
+    // of the right picture and only its width gives it away.
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER frame;
+        StreamFormat format;
+        bool shown;
+    } cases[] = {
+        {"24 bits", Header(24, 0, 128), bottom_up, true},
+        {"32 bits", Header(32, 0, 160), bottom_up, true},
+        {"8 bits", Header(8, 0, 48), bottom_up, true},
+        {"1 bit", Header(1, 0, 16), bottom_up, true},
+        {"top-down frame, bottom-up stream", Header(24, 0, 128, 10, -4), bottom_up, true},
+        {"bottom-up frame, top-down stream", Header(24, 0, 128), top_down, true},
+        {"one column less, as many bytes", Header(8, 0, 48, 9, 4), bottom_up, false},
+        {"one column more", Header(24, 0, 0, 11, 4), bottom_up, false},
+        {"one row more", Header(24, 0, 0, 10, 5), bottom_up, false},
+        {"one row less, top-down", Header(24, 0, 0, 10, -3), bottom_up, false},
+        {"width and height swapped", Header(24, 0, 0, 4, 10), bottom_up, false},
+        {"bitfields", WithCompression(Header(16, 0, 80), BI_BITFIELDS), bottom_up, false},
+        {"run-length coded", WithCompression(Header(8, 0, 48), BI_RLE8), bottom_up, false},
+        {"still compressed", WithCompression(Header(24, 0, 128), cvid), bottom_up, false},
+        {"48 bits", Header(48, 0, 240), bottom_up, false},
+        {"no format facts", Header(24, 0, 128), StreamFormat{0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameShowsStreamPicture(c.frame, c.format), c.shown) << c.name;
 }
 
 // A frame may not need a longer header or more colours than its stream's format holds. Fewer are
@@ -425,6 +559,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassThroughFrameIsWhole(c.frame, c.chunk_bytes), c.whole) << c.name;
+}
+
+// A codec's frame has to claim exactly its picture's bits, padding included: 10 x 4 at 24 bits is
+// 128 bytes and not the 120 of its pixels. A claim of 0 is measured and therefore fits.
+TEST(StreamFormat, CodecFramesMustHoldExactlyTheirPicture)
+{
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER frame;
+        bool whole;
+    } cases[] = {
+        {"24 bits", Header(24, 0, 128), true},
+        {"24 bits, size left to be measured", Header(24, 0, 0), true},
+        {"24 bits, top-down", Header(24, 0, 128, 10, -4), true},
+        {"24 bits, rows without padding", Header(24, 0, 120), false},
+        {"24 bits, one byte less", Header(24, 0, 127), false},
+        {"24 bits, one byte more", Header(24, 0, 129), false},
+        {"8 bits", Header(8, 0, 48), true},
+        {"8 bits, table counted as bits", Header(8, 0, 48 + 1024), false},
+        {"4 bits, 9 pixels", Header(4, 0, 16, 9, 2), true},
+        {"4 bits, rows without padding", Header(4, 0, 10, 9, 2), false},
+        {"1 bit, 7 pixels", Header(1, 0, 12, 7, 3), true},
+        {"16 bits, 3 pixels", Header(16, 0, 24, 3, 3), true},
+        {"32 bits", Header(32, 0, 40, 5, 2), true},
+        {"48 bits", Header(48, 0, 240), false},
+        {"picture that does not fit 32 bits", Header(32, 0, 128, 0x3FFFFFFF, 2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodecFrameIsWhole(c.frame), c.whole) << c.name;
+        // 4096 bytes hold each picture accepted above, so an uncompressed stream's frame is judged
+        // by its claim alone and the answer has to be the same.
+        EXPECT_EQ(PassThroughFrameIsWhole(c.frame, 4096), c.whole) << c.name << ", passed through";
+    }
 }
 
 // What may reach a codec: the format bytes are the header, then as many
